The serial device pattern of a new TcpOnlineTerminal starts as /dev/ttyS%1, so sites with USB serial adapters depend on program code to choose another. Let an installation set the starting pattern through the environment variable ONLINE_TERMINAL_SERIAL_PATTERN, ignoring values without %1.

`State::serialPattern` is initialised with the literal `/dev/ttyS%1`, so each new object begins with the on-board serial ports. `setSerialDevicePattern` can replace that, but only from code. Where the terminal hangs on a USB adapter, the device name is a property of the machine, and an installer should be able to state it without a rebuild. The call timeout already has such a setting in `TERMINAL_TIMEOUT_MS`, so an environment variable fits how this program is configured.

I compute the starting value in a small helper, `initialSerialPattern`, and use it as the member's initialiser. Reading the variable when a serial line is opened would be the alternative, but then it would compete with a pattern that a caller has set explicitly. As an initial value it is simply what the setter later overwrites. I put `ONLINE_` in the name because the setting applies to this class alone, and a more general name would suggest that other terminals obey it too.

With the variable set to `/dev/ttyUSB%1`, port 1 means `/dev/ttyS0` under the present lines and `/dev/ttyUSB0` under the new ones, since `%1` becomes the port number minus one. With `/dev/ttyUSB0`, which has no placeholder, every port number would lead to the same device, and two terminals could end up on one line. The helper therefore ignores such a value and returns `/dev/ttyS%1`. An unset or empty variable contains no `%1` either, so it takes the same path and needs no check of its own. I trim surrounding whitespace because a stray blank in a service file would otherwise become part of the device path.

The variable is read once per object, at construction, so a test has to set it before creating the terminal. Tests should pin down that a usable value decides which device `Connect_Com` opens, that a value without `%1` leaves the built-in pattern in force, and that `setSerialDevicePattern` still wins over the environment. There is no getter for the pattern, so the first case probably needs a pseudo-terminal reached through a numbered symlink. The comment at the top should mention the variable, because an installer has to know its name.

@@ -4,6 +4,8 @@
  * queued to the object's own thread; a loss is only queued. Every other operation is one named
  * request with its numbers sent as text fields. The two connect calls open the line with these
  * handlers and then send a handshake, closing the line again when the terminal refuses.
+ * The environment variable ONLINE_TERMINAL_SERIAL_PATTERN can name the serial devices that a new
+ * object starts with, e.g. "/dev/ttyUSB%1"; setSerialDevicePattern overrides it.
  */
 #include "TcpOnlineTerminal.h"
 
@@ -12,13 +14,26 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
 
 using namespace terminals;
+
+namespace {
+
+// The serial device pattern of a new object: the environment's when it contains "%1", otherwise
+// the built-in one. Without "%1" every port number would lead to the same device.
+QString initialSerialPattern() {
+    const QString pattern = qEnvironmentVariable("ONLINE_TERMINAL_SERIAL_PATTERN").trimmed();
+    if (pattern.contains(QStringLiteral("%1"))) return pattern;
+    return QStringLiteral("/dev/ttyS%1");
+}
+
+} // namespace
 
 struct TcpOnlineTerminal::State {
     Connection connection;
     std::mutex patternMutex;
-    QString serialPattern = QStringLiteral("/dev/ttyS%1");
+    QString serialPattern = initialSerialPattern();
 };
 
 TcpOnlineTerminal::TcpOnlineTerminal(QObject* parent)
